The line-up tests for the team control each look at one side. Rotation is checked on team 0 for three rotations, resetting on team 1 only, and the zone queries on team 0 only. A mistake that affects just the other side, or that appears later in a round, would pass unnoticed.

Please cover rotation, reset and the zone queries for both teams, and follow a full round of six rotations back to the line-up at the serve, with and without the libero coming in after each rotation. A step on one team must also be shown to leave the other team's order and places alone.

The rotation test takes team 0 through four steps: a rotation with the libero on court, a libero swap at slot 5, a second rotation, and a rotation that starts with the libero on the bench. Each result is compared with a literal order, and team 1 appears only in the last line, as the team that must not have changed. The reset test is the other way round: it rotates and resets team 1 and says nothing about team 0.

So no side has both operations checked. If the rotation used the wrong anchors for team 1, the rotation test could not notice, because it never rotates team 1. If `ResetRotation(1)` also put team 0 back in its starting order, the reset test would still pass, because it reads nothing of team 0. The cause is simply that each test has its team number written into it.

The second gap is depth. Three rotations do not close a round, so nothing shows that the order comes back to where it began, or that every regular player reaches the serving slot in turn. The libero rule makes this worth testing, because a rotation starts with a different exchange depending on whether the libero is on court or on the bench. Over a round without extra swaps, the two cases alternate.

I could extend the literal table to cover a whole round for two teams, with and without the swap. That is many rows of seven digits, and a typing error in a row is hard to tell from a real failure. I prefer to state the rule once as a small function on an array of formation numbers, and to let the tests move that array along with the real team. The four literal rows stay, so the function is itself held to hand-written results.

The rule comes from the literals already in the rotation test. If slot 6 holds number 6, the libero is on the bench and changes with slot 0; otherwise it is in at slot 5 and changes back with slot 6. Then the six court slots move down by one, with slot 0 going round to slot 5. `std::swap` and `std::rotate` express exactly that, which is why `<utility>` and `<algorithm>` become includes.

Take the serve line-up {0, 1, 2, 3, 4, 6, 5}. The libero is in slot 5, so the exchange gives {0, 1, 2, 3, 4, 5, 6}, and the shift gives {1, 2, 3, 4, 5, 0, 6}, the first literal row. For the other case, {2, 3, 4, 5, 0, 1, 6} has the libero on the bench. The exchange with slot 0 gives {6, 3, 4, 5, 0, 1, 2}, and the shift gives {3, 4, 5, 0, 1, 6, 2}, the last literal row.

The expected line-ups belong in the fixture, one per team, starting from the serve line-up that the set-up test already confirms for both sides. `Rotate` and `BringLiberoIn` each perform the real call and the matching step on the expectation, so the two cannot drift apart in a test body. `ExpectBothLineUps` then compares both teams after each step. That is stricter than one comparison at the end, because it shows which step disturbed the other side.

In the rotation test, the table gains a flag that says whether a row is a rotation or a libero swap, and the whole table runs for team 0 and then for team 1. While team 0 moves, team 1 is expected to stay at {0, 1, 2, 3, 4, 6, 5}, which is what the present final check asks for. While team 1 moves, team 0 is expected to stay at {3, 4, 5, 0, 1, 6, 2}. No existing comparison is lost.

The new round test runs six rotations for each team, alternating between the teams, first with rotations alone and then with the libero brought in after each one. By the rule, both variants finish at {0, 1, 2, 3, 4, 6, 5}, so the second can start where the first ends. I also pin the player in slot 0 after each turn to `turn % 6`, which gives 1, 2, 3, 4, 5 and then 0. This number does not pass through the rule function, so it is a separate check on the serving order.

One edge case needs care in the reset test. It calls `ChangeLibero` after the first and the third rotation, and by the rule the third rotation has already brought the libero to slot 5. I know of no check that settles what a swap does in that state, so I leave those calls as direct ones and do not model them. It does no harm, because the reset that follows must give {0, 1, 2, 3, 4, 5, 6} whatever order came before. The expectation is set to that literal at that point.

The slot check has a small hole of its own. It confirms that player 6 is the libero, but a regular player on the bench satisfies neither branch, so a second libero there would go unseen. I want `IsLibero()` to be true exactly when the formation number is 6, for all seven slots. I also compare the team control's own `IsLibero(teamNo, slot)` with the player's answer; the line-up changes before a serve depend on that query, and it probably just asks the player in the slot.

The back-zone query is read on team 0 with nobody left out, and the test looks at places 0 and 2 of the buffer but not at place 1. I add slot 4 there. The wider check goes through both zones of both teams, leaving out nobody or each court slot in turn, and expects the remaining slots in ascending order with a matching count. Leaving out slot 4 from the back query must give slots 0 and 5 and a count of 2, while leaving it out of the front query must still give all three front players. Repeating this after a rotation shows that the queries follow the slots and not the people who first stood in them.

A parameterised suite would be the usual way to run one body for two teams. Here I avoid it for two reasons: the match fixture builds its data folder from the test's suite and name, and parameter suffixes would put slashes into that path; each instance would also start the whole program again. A loop with `SCOPED_TRACE` names the team and the step in a failure and needs only one start.

Only test code changes, and everything it calls on the team control is already public. What still has to be confirmed by running it is that team 1 follows the same rule as team 0. That is probably so, since the operations take a team number and the set-up already gives both sides the same order. If it turns out to be false, that is precisely the defect these tests exist to expose.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "data/save/GameSaveData.h"
 #include "engine/device/DeviceServices.h"
@@ -16,6 +18,23 @@
 using Mode = GameSaveData::MainGameMode;
 using PositionType = GameDataParams::PositionType;
 using Zone = CharaPositionState;
+
+// The formation numbers of a team's players in slot order; 6 is the libero's.
+using LineUp = std::array<int, 7>;
+constexpr LineUp kStartingLineUp{0, 1, 2, 3, 4, 5, 6};  // the libero on the bench
+constexpr LineUp kServeLineUp{0, 1, 2, 3, 4, 6, 5};     // the libero in at the back centre
+
+// What the rules make of a line-up, worked out apart from the team control.
+LineUp WithLiberoSwap(LineUp lineUp) {
+  std::swap(lineUp[5], lineUp[6]);
+  return lineUp;
+}
+LineUp WithRotation(LineUp lineUp) {
+  // In at BC, the libero goes back to the bench first; on the bench, it changes with BR first.
+  std::swap(lineUp[6], lineUp[lineUp[6] == 6 ? 0 : 5]);
+  std::rotate(lineUp.begin(), lineUp.begin() + 1, lineUp.begin() + 6);
+  return lineUp;
+}
 
 // The match screen as the program builds it, at its first serve: both line-ups set by the
 // referee's serve set-up (each libero in at the back centre), nobody moving.
@@ -24,8 +43,8 @@
   MainCharacterManager& Team() { return *MainCharacterManager::Instance(); }
   CharacterScript& At(int teamNo, int slot) { return *Team().GetChara(teamNo, slot); }
   // The slot each player was built for, read slot by slot.
-  std::array<int, 7> Order(int teamNo) {
-    std::array<int, 7> order{};
+  LineUp Order(int teamNo) {
+    LineUp order{};
     for (int s = 0; s < 7; ++s) order[s] = At(teamNo, s).FormationNo();
     return order;
   }
@@ -36,6 +55,8 @@
       bool bench = s == 6;
       EXPECT_EQ(c.GetFormationAnchor(), bench ? Field().GetBenchAnchor(teamNo) : Field().GetFormationAnchor(teamNo, s)) << s;
       EXPECT_EQ(c.GetPositionState(), bench ? Zone::BENCH : MainCharacterManager::positionTypeTable[s]) << s;
+      EXPECT_EQ(c.IsLibero(), c.FormationNo() == 6) << s;
+      EXPECT_EQ(Team().IsLibero(teamNo, s), c.IsLibero()) << s;
       if (c.FormationNo() == 6) {
         EXPECT_TRUE(c.IsLibero()) << "the libero stays the libero in slot " << s;
         EXPECT_TRUE(s == 5 || s == 6) << "libero in slot " << s;
@@ -44,12 +65,42 @@
       }
     }
   }
+  // Each team's line-up by the rules, moved along by the two steps below.
+  std::array<LineUp, 2> expected_{kServeLineUp, kServeLineUp};
+  void Rotate(int teamNo) {
+    Team().TeamRotation(teamNo);
+    expected_[teamNo] = WithRotation(expected_[teamNo]);
+  }
+  void BringLiberoIn(int teamNo) {
+    Team().ChangeLibero(teamNo, 5);
+    expected_[teamNo] = WithLiberoSwap(expected_[teamNo]);
+  }
+  // Both teams every time, so that a step on one that disturbs the other shows at once.
+  void ExpectBothLineUps() {
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE("line-up of team " + std::to_string(t));
+      EXPECT_EQ(Order(t), expected_[t]);
+      ExpectSlotsOwnTheirPlaces(t);
+    }
+  }
+  // The zone's players in slot order without the one in slot `leftOut` (-1 leaves nobody out).
+  void ExpectZoneQuery(int teamNo, bool isFront, int leftOut) {
+    const CharacterScript* left = leftOut < 0 ? nullptr : &At(teamNo, leftOut);
+    int count = 0, place = 0;
+    const auto& found = isFront ? Team().GetFrontZoneChara(teamNo, left, &count)
+                                : Team().GetBackZoneChara(teamNo, left, &count);
+    for (int s = 0; s < 6; ++s) {
+      if (s == leftOut || (s >= 1 && s <= 3) != isFront) continue;
+      EXPECT_EQ(found[place++], &At(teamNo, s)) << "team " << teamNo << ", slot " << s << ", without " << leftOut;
+    }
+    EXPECT_EQ(count, place) << "team " << teamNo << ", without " << leftOut;
+  }
 };
 
 TEST_F(MainCharacterManagerTest, TheServeSetUpBringsEachLiberoInAtTheBackCentre) {
   StartMatchToServe();
   for (int t = 0; t < 2; ++t) {
-    EXPECT_EQ(Order(t), (std::array<int, 7>{0, 1, 2, 3, 4, 6, 5})) << "team " << t;
+    EXPECT_EQ(Order(t), kServeLineUp) << "team " << t;
     ExpectSlotsOwnTheirPlaces(t);
     // The back-centre player sent to the bench keeps its own position type.
     EXPECT_EQ(At(t, 6).GetPositionType(), PositionType::BC);
@@ -63,41 +114,59 @@
   StartMatchToServe();
   struct Step {
     const char* what;
-    std::array<int, 7> order;
+    bool rotates;  // else the libero comes in at BC
+    LineUp order;
   };
   const Step steps[] = {
-      {"rotation with the libero in", {1, 2, 3, 4, 5, 0, 6}},
-      {"libero in at BC", {1, 2, 3, 4, 5, 6, 0}},
-      {"second rotation", {2, 3, 4, 5, 0, 1, 6}},
+      {"rotation with the libero in", true, {1, 2, 3, 4, 5, 0, 6}},
+      {"libero in at BC", false, {1, 2, 3, 4, 5, 6, 0}},
+      {"second rotation", true, {2, 3, 4, 5, 0, 1, 6}},
       // With the libero on the bench, BR changes with it first, so the libero comes round to BC.
-      {"rotation with the libero on the bench", {3, 4, 5, 0, 1, 6, 2}},
-  };
-  Team().TeamRotation(0);
-  EXPECT_EQ(Order(0), steps[0].order) << steps[0].what;
-  ExpectSlotsOwnTheirPlaces(0);
-  Team().ChangeLibero(0, 5);
-  EXPECT_EQ(Order(0), steps[1].order) << steps[1].what;
-  ExpectSlotsOwnTheirPlaces(0);
-  Team().TeamRotation(0);
-  EXPECT_EQ(Order(0), steps[2].order) << steps[2].what;
-  ExpectSlotsOwnTheirPlaces(0);
-  Team().TeamRotation(0);
-  EXPECT_EQ(Order(0), steps[3].order) << steps[3].what;
-  ExpectSlotsOwnTheirPlaces(0);
-  EXPECT_EQ(Order(1), (std::array<int, 7>{0, 1, 2, 3, 4, 6, 5})) << "the other team is untouched";
+      {"rotation with the libero on the bench", true, {3, 4, 5, 0, 1, 6, 2}},
+  };
+  for (int t = 0; t < 2; ++t) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("team " + std::to_string(t) + ", " + step.what);
+      step.rotates ? Rotate(t) : BringLiberoIn(t);
+      EXPECT_EQ(Order(t), step.order);
+      ExpectBothLineUps();
+    }
+  }
+}
+
+// Six rotations are one round, by themselves as well as with the libero coming in after each.
+TEST_F(MainCharacterManagerTest, SixRotationsBringTheServeLineUpBack) {
+  StartMatchToServe();
+  for (bool liberoComesIn : {false, true}) {
+    for (int turn = 1; turn <= 6; ++turn) {
+      for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE("rotation " + std::to_string(turn) + " of team " + std::to_string(t) +
+                     (liberoComesIn ? ", libero in after each" : ""));
+        Rotate(t);
+        if (liberoComesIn) BringLiberoIn(t);
+        EXPECT_EQ(At(t, 0).FormationNo(), turn % 6) << "the next server";
+        ExpectBothLineUps();
+      }
+    }
+    EXPECT_EQ(Order(0), kServeLineUp);
+    EXPECT_EQ(Order(1), kServeLineUp);
+  }
 }
 
 TEST_F(MainCharacterManagerTest, ResetRotationPutsTheStartingOrderBackWithTheLiberoOnTheBench) {
   StartMatchToServe();
-  for (int i = 0; i < 4; ++i) {
-    Team().TeamRotation(1);
-    if (i % 2 == 0) Team().ChangeLibero(1, 5);
-  }
-  ASSERT_NE(Order(1), (std::array<int, 7>{0, 1, 2, 3, 4, 5, 6}));
-  Team().ResetRotation(1);
-  EXPECT_EQ(Order(1), (std::array<int, 7>{0, 1, 2, 3, 4, 5, 6}));
-  ExpectSlotsOwnTheirPlaces(1);
-  EXPECT_EQ(At(1, 6).GetPositionType(), PositionType::LIBERO);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("reset of team " + std::to_string(t));
+    for (int i = 0; i < 4; ++i) {
+      Team().TeamRotation(t);
+      if (i % 2 == 0) Team().ChangeLibero(t, 5);
+    }
+    ASSERT_NE(Order(t), kStartingLineUp);
+    Team().ResetRotation(t);
+    expected_[t] = kStartingLineUp;
+    ExpectBothLineUps();
+    EXPECT_EQ(At(t, 6).GetPositionType(), PositionType::LIBERO);
+  }
 }
 
 TEST_F(MainCharacterManagerTest, ZoneQueriesFillTheSharedBufferInSlotOrderLeavingOneOut) {
@@ -110,7 +179,18 @@
   const auto& back = Team().GetBackZoneChara(0, nullptr, &count);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(back[0], &At(0, 0));
+  EXPECT_EQ(back[1], &At(0, 4));
   EXPECT_EQ(back[2], &At(0, 5));
+  // Both teams, leaving out nobody or any one court player, before and after a rotation.
+  for (int turn = 0; turn < 2; ++turn) {
+    for (int t = 0; t < 2; ++t) {
+      for (int leftOut = -1; leftOut < 6; ++leftOut) {
+        ExpectZoneQuery(t, true, leftOut);
+        ExpectZoneQuery(t, false, leftOut);
+      }
+      Rotate(t);
+    }
+  }
 }
 
 TEST_F(MainCharacterManagerTest, TheLandingSideChoosesByFormationSpotAlongX) {
